The drawing notes can come out with texts on top of each other or run together. When the host cannot measure the label "分析结果：", the result starts at the same point as that label and covers it. A line break in the calculation basis, basic data, standard day, situation or location goes straight into one single-line text. The result should always stand clear of its label. Values of several lines should be laid out row by row, with the following rows moved down. Notes with one-line values and a measurable label must look as they do today.

The notes are a stack of TEXT entities below a title. Row i is drawn at y0 - 1.5 * hb * i, and there are always seven rows: the software line, five labelled values from the dialog, and the label "分析结果：". The result is then drawn beside that last label, one TEXT per line, starting in row 6.

The first weakness is the horizontal start of the result. The variable w begins at 0 and is filled by GetTextBoxWidth, whose return value is ignored. That function sets the width to 0 and answers 0 when it cannot measure the text. The measurement is also skipped when resultLabel is null. In each of these cases the result is drawn at p.x + 1.2 * 0, which is exactly where the label stands.

The second weakness is the five dialog values. Each one is concatenated to its label and handed to Text as it is. A TEXT entity holds a single line, so a line break inside the value does not start a new row. It ends up as a control character within the string, and the lines run together. The result escapes this because it is split at '\n' and every part is trimmed.

Whether the dialog lets a user type a break into all five fields still has to be checked, but pasted text or a remembered description can probably carry one. The function already accepts that the result has several lines, so treating the other values as if they could not is an assumption that nothing in these lines enforces.

Both problems belong to the same layout, so I want one place that knows where the next row is. The fixed numbers 7 and 6 work only while every value takes exactly one row. Once a value can take more, the rows after it have to move, including the row of the result label. A small local class that holds the point of row 0, the text height and the next free row expresses this directly, and InsertDrawingNotes then reads as a list of its rows.

For a value with several lines I follow the form that the result already has: the label is a TEXT of its own, and the lines stand beside it, 1.2 label widths to the right. The alternative is to start continuation lines at p.x, flush with the labels, but then a continuation is hard to tell from a new entry. Replacing the breaks by blanks would be shorter, yet it would throw away the layout that the user entered and could make a very long line.

A value without a line break must keep its present form, with label and value in one TEXT. So AddValue looks for '\n' first and, when there is none, draws label + value unchanged, without even trimming it. Splitting every value off its label would be more uniform, but it would change ordinary notes that are correct today.

For the missing width I considered leaving the result out, or drawing it one row lower. The first loses the most important part of the notes, and the second gives a different layout for no reason that a user can see. An estimate is enough here, since the width only decides where the text beside the label begins. CString holds GBK bytes, a Chinese character takes two of them, and such a character is roughly as wide as it is high. Half a text height per byte is therefore a reasonable guess. The text style can make the real width differ, so the measured width stays the first choice.

Take hb = 3 and a pick at x = 0, with a label that cannot be measured. Under the present lines w is 0, so the result starts at x = 0, on top of "分析结果：". Under the new lines the label has 10 bytes, the estimate is 0.5 * 3 * 10 = 15, and the result starts at 1.2 * 15 = 18. When the host does measure the label, the same 1.2 * w as before applies.

Now take ht = 5, hb = 3, a pick at y = 0 and a situation of "A\r\nB". Today row 4 at y = -25.5 receives one TEXT that contains the label, A, the break and B. Afterwards the label stands alone at -25.5 with A beside it, and B follows at -30. The location moves from -30 to -34.5, and the result label moves from -34.5 to -39. With a one-line situation all these rows stay where they are now.

There are a few edge cases in the splitting. A value that merely ends in a break, such as "A\r\n", is trimmed to one line and should stay in one TEXT with its label. A value made of nothing but breaks leaves the label alone in its row. A blank line in the middle is not drawn but still keeps its row, which is the rule that the result follows already. Trimming each part also removes the '\r' that remains after a split at '\n'.

An empty result has to keep its label and take one row. The result also stays a separate TEXT when it has one line, so it goes straight to the routine that draws beside a label and does not pass through the one-line rule of the other values. The order in which the entities are created stays the same for ordinary notes: the rows from top to bottom, then the result lines.

I keep the arithmetic in the form y0 - 1.5 * height * row, with the row as an integer count from the top. Accumulating y from row to row would give nearly the same numbers, but rounding could differ in the last digit. GetTextBoxWidth itself should not change, because the tests expect 0 from it for a text that cannot be measured. The estimate belongs to the notes and not to that function.

A test should pin down the positions of ordinary notes first, so that the seven rows and the result offset are known not to move. After that it should cover a situation with two lines, checking the label, both lines and the shifted rows below, a value with only a trailing break, and a blank line in the middle of a value. If the test host can refuse to measure a text, one more case should check that the result starts to the right of its label.

@@ -1,9 +1,10 @@
 /*
  * Draws either a block of notes or a colour legend at a point the user picks. Each command stops
  * without the main panel, sets its variables and layer through a local ActVars, and multiplies its
- * sizes by UnitFactor. The notes are placed row by row from the text heights, with the results
- * beside the measured width of their label. The legend is inserted as a block and exploded, then
- * its pieces are recoloured and moved to the legend layer.
+ * sizes by UnitFactor. The notes are placed row by row from the text heights; the results, and any
+ * other value of several lines, stand beside their label and push the rows after them down. The
+ * legend is inserted as a block and exploded, then its pieces are recoloured and moved to the
+ * legend layer.
  */
 #include "DrawingNotes.h"
 
@@ -39,6 +40,14 @@
   if (out != nullptr) *out = id;
 }
 
+// The lines of a dialog value. Blanks and breaks around the whole value are dropped first, so a
+// value made of them alone gives no lines. A blank line in the middle stays in the list, and a
+// line may still end in the '\r' of its break.
+void SplitValue(CString value, CStringArray& lines) {
+  value.Trim();
+  if (!value.IsEmpty()) Str2StrArr(value, lines, '\n');
+}
+
 // The block file, or the DXF the host reads in its place.
 bool BlockFileThere(const CString& dwg) {
   if (FileExist(dwg)) return true;
@@ -67,6 +76,75 @@
   CString t;
   return GetEntData(ent, 0, t) && t.CompareNoCase(type) == 0;
 }
+
+// The width of a drawn label. When the label could not be added or the host cannot measure it, the
+// width is estimated, so that what stands beside the label never starts on top of it: a GBK
+// character of two bytes is about as wide as it is high, which makes half a height per byte.
+double LabelWidth(const CString& label, double height, const AcDbObjectId& id) {
+  double width = 0;
+  ads_name name;
+  if (!id.isNull() && acdbGetAdsName(name, id) == Acad::eOk && GetTextBoxWidth(name, width) == 1 &&
+      width > 0)
+    return width;
+  return 0.5 * height * label.GetLength();
+}
+
+// The rows of the notes, 1.5 text heights apart, counted down from the point of row 0. Each Add
+// call takes the next free row, or as many rows as its value has lines.
+class NoteRows {
+ public:
+  NoteRows(const AcGePoint3d& top, double height) : m_top(top), m_height(height) {}
+
+  // One text in a row of its own.
+  void Add(const CString& text) {
+    Draw(m_top.x, m_next, text);
+    ++m_next;
+  }
+
+  // A label and its value: one text while the value is a single line, else the lines beside the
+  // label.
+  void AddValue(const CString& label, const CString& value) {
+    if (value.Find('\n') < 0) {
+      Add(label + value);
+      return;
+    }
+    CStringArray lines;
+    SplitValue(value, lines);
+    if (lines.GetSize() > 1) {
+      AddBeside(label, lines);
+    } else if (lines.GetSize() == 1) {
+      Add(label + lines[0]);
+    } else {
+      Add(label);
+    }
+  }
+
+  // The label as a text of its own, and the lines starting 1.2 label widths to the right of it.
+  // Line 0 shares the label's row. A blank line is not drawn but still keeps its row.
+  void AddBeside(const CString& label, const CStringArray& lines) {
+    AcDbObjectId id;
+    Draw(m_top.x, m_next, label, &id);
+    const int count = (int)lines.GetSize();
+    const double x = m_top.x + 1.2 * LabelWidth(label, m_height, id);
+    for (int j = 0; j < count; ++j) {
+      CString line = lines[j];
+      line.Trim();
+      if (line.IsEmpty()) continue;
+      Draw(x, m_next + j, line);
+    }
+    // Without any line the label alone takes the row.
+    m_next += count > 0 ? count : 1;
+  }
+
+ private:
+  void Draw(double x, int row, const CString& text, AcDbObjectId* out = nullptr) {
+    Text(AcGePoint3d(x, m_top.y - 1.5 * m_height * row, m_top.z), text, m_height, out);
+  }
+
+  AcGePoint3d m_top;
+  double m_height;
+  int m_next = 0;
+};
 
 }  // namespace
 
@@ -122,38 +200,19 @@
   // Rows count down from y0, 1.5 text heights apart: with ht = 5 and hb = 3, y0 is 7.5 below the
   // point and row 6 another 27 below that.
   double y0 = p.y - 1.5 * ht;
-  const CString lines[7] = {
-      CString("分析软件:") + kProductTitle + "版",
-      "计算依据：" + dlg.m_strCalcBasis,
-      "基础资料：" + dlg.m_strBasicData,
-      "分析日照标准日：" + dlg.m_strStandardDay,
-      "现状情况：" + dlg.m_strSituation,
-      "所处位置：" + dlg.m_strLocation,
-      "分析结果：",
-  };
-  AcDbObjectId resultLabel;
-  for (int i = 0; i < 7; ++i)
-    Text(AcGePoint3d(p.x, y0 - 1.5 * hb * i, p.z), lines[i], hb, i == 6 ? &resultLabel : nullptr);
-
-  double w = 0;
-  ads_name label;
-  if (!resultLabel.isNull() && acdbGetAdsName(label, resultLabel) == Acad::eOk)
-    GetTextBoxWidth(label, w);
-
-  CString result = dlg.m_strResult;
-  result.Trim();
-  if (!result.IsEmpty()) {
-    CStringArray parts;
-    Str2StrArr(result, parts, '\n');
-    // Part 0 shares row 6 with the label, starting 1.2 label widths to the right of p.x. The row
-    // comes from j, so a blank line is not drawn but still keeps its gap.
-    for (int j = 0; j < parts.GetSize(); ++j) {
-      CString line = parts[j];
-      line.Trim();
-      if (line.IsEmpty()) continue;
-      Text(AcGePoint3d(p.x + 1.2 * w, y0 - 1.5 * hb * (j + 6), p.z), line, hb);
-    }
-  }
+  NoteRows rows(AcGePoint3d(p.x, y0, p.z), hb);
+  rows.Add(CString("分析软件:") + kProductTitle + "版");
+  rows.AddValue("计算依据：", dlg.m_strCalcBasis);
+  rows.AddValue("基础资料：", dlg.m_strBasicData);
+  rows.AddValue("分析日照标准日：", dlg.m_strStandardDay);
+  rows.AddValue("现状情况：", dlg.m_strSituation);
+  rows.AddValue("所处位置：", dlg.m_strLocation);
+
+  // The result stands beside its label even when it is a single line. Its label is in row 6 as long
+  // as each value above takes one row.
+  CStringArray results;
+  SplitValue(dlg.m_strResult, results);
+  rows.AddBeside("分析结果：", results);
 }
 
 void InsertLegend() {
